When deactivating slots fails partway, the slots that were already switched off are ignored. Data nodes among them keep their recorded start configuration, and since a later round probably no longer counts them as slots to deactivate, that record can go stale. The user log also says only that deactivation started.

After such a failure, please drop the recorded state of the data nodes that did get deactivated, and tell the user which slots are now inactive and which are still active. The error returned must stay the same. If no slot was deactivated, a failure should behave as it does today.

The weak point is in PerformAction. When DeactivateSlots returns a failed status, the action immediately returns an empty message with the status's error. The comment above that return says it outright: the recorded data-node states are left alone even if some of the slots were already deactivated. So the code knows that a deactivation can be half done and deliberately does nothing about it.

That would be harmless if a retry picked up the rest, but I don't think it does. The toolkit ends an operation at its first failure and undoes nothing, and it saves the stored configuration after each node command. A slot that was deactivated before the failure is therefore already inactive when the next check runs. The next list of changes probably contains only slots that are still active, so the finished data node never reaches the removal step again.

Take a concrete list: the row for all slots but the management servers holds deactivations for data nodes 2 and 4 and for MySQL server 67. Slot 2 is deactivated, then the command for slot 4 fails. Under the present lines the action returns the error, RemoveNdbdSlotStates is never called, and the recorded state of node 2 stays, although the slot is inactive. On the next round the list is probably 4 and 67, so even a success then removes only the record of node 4.

The user fares no better. The success message is returned only at the end of a complete run, so after a failure nothing from this action says that slot 2 is already out of service while 4 and 67 are not. For someone deciding whether to step in, that split is the useful part, and the action is the place that still holds the list of intended changes.

To find out what was done, I read the replicated state after the failure and compare it with the kept changes. A change whose slot is inactive in the stored configuration is finished, and one whose slot is active is pending. Because the toolkit saves the configuration after every command, this comparison probably reflects exactly what the management servers were told.

The alternative is to have DeactivateSlots report how far it got. That would alter the toolkit's interface for a fact that the stored configuration already holds. Another simple idea is to drop the states of all data nodes in the list on failure as well. That would be wrong: node 4 in the example is still active, and its recorded configuration still describes a node that has not been taken out of the layout.

With the new lines, the same example gives a finished list holding only 2 and a pending list holding 4 and 67. The user log line names both lists, RemoveNdbdSlotStates is called with just 2, and the action then returns the same error from DeactivateSlots as before. The next round can deal with 4 and 67 without leaving a stale record for 2 behind.

A second case matters just as much: the operation fails before it deactivates anything, for instance because no started management server is found. The finished list is then empty, and the new function returns before it writes a user line or removes a state. The only extra work is reading a copy of the state, so this kind of failure looks the same as it does now.

There is one step where success and failure should differ. After a complete deactivation, the removal entry is written even when none of the slots was a data node, and I keep that as it is. After a partial one, I skip the call when no data node is among the finished slots. If only 67 was deactivated, the user still gets the line, but there is no record to drop and no reason to write an empty entry while something is already failing.

The failure path can itself run into errors. Reading the state or removing the recorded states may fail, perhaps for the same reason that stopped the operation, such as lost leadership. In those cases I log the secondary error and let the action return the original one. Replacing it would hide the real cause, and the removal is a clean-up that must not decide how the walk ends.

The wording belongs in the table, since each row already carries its own messages. I add partialMessage as the last member of SlotLayoutRow with a default of nullptr, so the activation and IP-change rows stay as they are. The three deactivation rows set it, and PerformAction uses its presence to decide whether there is anything to account for. An IP change cannot be judged by whether a slot is active, which is a good reason to limit this to deactivations.

The management-server row needs a little care. It sets removeNdbdSlotStates to false because no data node can be in its list. It still gets a partial message, since the user benefits from knowing which management slot is already gone, but the function returns before the removal. The row for disconnected slots and the general one have the flag set, so both go through the full clean-up.

Picking the data nodes out of a list of changes is now needed in two places, so I move that lookup into LayoutNdbdIds and use it after both complete and partial deactivations. The lookup works in both cases for the same reason: a deactivated slot stays in the configuration, so its type can still be found. The comments that say only a successful deactivation drops recorded states become false, so the file's opening comment and the one on the flag change too.

A test should let a deactivation fail on the second of two data nodes, then check that the recorded state of the first is gone, that of the second is kept, and the returned error is the operation's own. A second test should fail before any deactivation and expect neither a new user line nor a removal. A third should use the management-server row and expect the user line with both lists but untouched data-node states. The existing expectations for complete deactivations should hold unchanged.

@@ -3,8 +3,9 @@
  * table row fixes how each actor behaves; the check fills the actor's change list, either by
  * filtering a fresh plan or by looking for active slots whose nodes are gone, and the action
  * passes that list on. The check must therefore run before the action on the same object. Where
- * the row asks for it, a successful deactivation is followed by dropping the recorded state of the
- * data nodes concerned.
+ * the row asks for it, a deactivation is followed by dropping the recorded state of the data nodes
+ * it deactivated. One that fails midway does so for the slots it got to, and tells the user which
+ * slots those are and which are still active.
  */
 #include "leader_actions/reconciliation_actions/slot_layout_actors.h"
 
@@ -38,8 +39,13 @@
   const char* startMessage;
   LayoutOperation operation;
   // Set where data nodes can be among the deactivated slots, so not for the management-server row.
+  // Holds for complete deactivations and for the finished part of failed ones.
   bool removeNdbdSlotStates;
   const char* successMessage;
+  // Set on the rows with Deactivate and on no other: what the user is told when the operation fails
+  // after some slots were deactivated. The first %v receives the node ids of those slots, the second
+  // the node ids of the slots that are still active.
+  const char* partialMessage = nullptr;
 };
 
 namespace {
@@ -57,11 +63,13 @@
     {SlotLayoutKind::DeactivateSlotsMgmds, "DeactivateSlotsMgmdsActor", LayoutKeep::Deactivations, true, false,
      "The following deactivation changes should be run for MGMd slots: %v",
      "Starting to deactivate all unrequired MGMd slots...", LayoutOperation::Deactivate, false,
-     "Successfully deactivated all unnecessary MGMd slots"},
+     "Successfully deactivated all unnecessary MGMd slots",
+     "Deactivating unrequired MGMd slots stopped early; deactivated node ids: %v, still active node ids: %v"},
     {SlotLayoutKind::DeactivateDisconnectedSlots, "DeactivateDisconnectedSlotsActor", LayoutKeep::Disconnected, false,
      false, "The following active disconnected slots require to be deactivated: %v",
      "Starting to deactivate all active disconnected slots...", LayoutOperation::Deactivate, true,
-     "Successfully deactivated all active disconnected slots"},
+     "Successfully deactivated all active disconnected slots",
+     "Deactivating disconnected slots stopped early; deactivated node ids: %v, still active node ids: %v"},
     {SlotLayoutKind::ChangeIdleSlots, "ChangeIdleSlotsActor", LayoutKeep::Activations, false, true,
      "the following slots require to be activated: %v", "Starting to change and activate idle slots",
      LayoutOperation::ChangeIdle, false, "Successfully changed and activated idle slots"},
@@ -71,7 +79,8 @@
      "Successfully changed IPs of all active slots necessary"},
     {SlotLayoutKind::DeactivateSlots, "DeactivateSlotsActor", LayoutKeep::Deactivations, false, false,
      "the following slots require to be deactivated: %v", "Starting to deactivate all unrequired slots...",
-     LayoutOperation::Deactivate, true, "Successfully deactivated all unnecessary slots"},
+     LayoutOperation::Deactivate, true, "Successfully deactivated all unnecessary slots",
+     "Deactivating unrequired slots stopped early; deactivated node ids: %v, still active node ids: %v"},
 };
 
 // Returns a reference into the static table, so an actor can hold it for its whole life.
@@ -100,6 +109,41 @@
 agent_state::IniFile LayoutStoredIni(const agent_state::PublicState& state) {
   return state.InternalState && state.InternalState->ConfigIni ? *state.InternalState->ConfigIni
                                                                : agent_state::IniFile{};
+}
+
+// The node ids of the data nodes among `changes`: with 65 a management server and 2 a data node,
+// only 2 remains. Deactivated slots are found too, because they stay in the configuration.
+std::vector<int64_t> LayoutNdbdIds(const SlotChanges& changes, const agent_state::IniFile& ini) {
+  return changes.FilterByVireloType(VireloNodeType::NDB_NDBD, ini, true).GetNodeIds();
+}
+
+// Accounts for a deactivation of `changes` that ended with a failure. The stored configuration is
+// saved after every node command, so it tells which slots were deactivated before that: if 2 is
+// inactive by now and 4 is not, the user is told so and only the recorded state of 2 is dropped.
+// Does nothing when no slot was deactivated. Its own failures are only logged, because the action
+// returns the error of the operation.
+void LayoutSettlePartialDeactivation(base_actor::BaseActor& base, const SlotLayoutRow& row,
+                                     const SlotChanges& changes) {
+  base::Logger& log = *base.Log;
+  base::Result<agent_state::PublicState> state = base.GetState();
+  if (!state.ok()) {
+    log.Infof("failed to read which slots were deactivated before the failure; reason: %v", state.error());
+    return;
+  }
+  const agent_state::IniFile ini = LayoutStoredIni(*state);
+  const config_virelo::Slots slots = ini.GetAllSlots();
+  const SlotChanges done = changes.FilterByNodeIds(slots.FilterByInactive().GetNodeIds());
+  if (done.empty()) return;
+  const SlotChanges pending = changes.FilterByNodeIds(slots.FilterByActive().GetNodeIds());
+  base.LogToUserf(row.partialMessage, done.GetNodeIds(), pending.GetNodeIds());
+
+  if (!row.removeNdbdSlotStates) return;
+  const std::vector<int64_t> ndbds = LayoutNdbdIds(done, ini);
+  // Unlike after a complete deactivation, no entry is written when there is no state to drop.
+  if (ndbds.empty()) return;
+  if (base::Status removed = base.StateManager->RemoveNdbdSlotStates(ndbds); !removed.ok()) {
+    log.Infof("failed to remove the states of the deactivated data nodes %v; reason: %v", ndbds, removed.error());
+  }
 }
 
 }  // namespace
@@ -214,19 +258,19 @@
       st = base.DeactivateSlots(changes_);
       break;
   }
-  // A failed operation leaves the recorded data-node states alone, even if some of the slots were
-  // already deactivated.
-  if (!st.ok()) return {"", st.error()};
+  if (!st.ok()) {
+    // Slots deactivated before the failure are inactive for the next check, which would therefore
+    // not keep them again; what has to follow their deactivation happens here.
+    if (row_.partialMessage) LayoutSettlePartialDeactivation(base, row_, changes_);
+    return {"", st.error()};
+  }
 
   if (row_.removeNdbdSlotStates) {
     // The deactivated data nodes' recorded configuration goes; the entry is
     // written even when none was a data node.
     base::Result<agent_state::PublicState> state = base.GetState();
     if (!state.ok()) return {"", state.error()};
-    // Keeps the data nodes among the changes: with 65 a management server and 2 a data node, only
-    // 2 remains. The lookup still finds them because deactivated slots stay in the configuration.
-    const std::vector<int64_t> ndbds =
-        changes_.FilterByVireloType(VireloNodeType::NDB_NDBD, LayoutStoredIni(*state), true).GetNodeIds();
+    const std::vector<int64_t> ndbds = LayoutNdbdIds(changes_, LayoutStoredIni(*state));
     if (base::Status removed = base.StateManager->RemoveNdbdSlotStates(ndbds); !removed.ok()) {
       return {"", removed.error()};
     }
